When the owner closes its end of a TLS relay connection while the relay is slow to take data, the bytes the owner has already written but TLS has not yet accepted are thrown away. A last message sent just before the close can vanish, although the owner's write succeeded. Such bytes should still go to the relay after the owner's close, followed by the usual TLS close. Because the owner waits for the connection's thread to finish, the extra time must be short and bounded, so that a stalled relay cannot hold it up. Error lines should stay as they are.

The loss starts at the `poll` at the end of the loop. If TLS has refused bytes with `SSL_ERROR_WANT_WRITE`, `toRelayLength` is above 0 and the thread waits for the relay's socket. When the owner closes its end, `revents` for the socket pair carries `POLLHUP`, and the condition `toRelayLength > 0 || ownerSendEnded` sets `ownerEnded`. After the loop there is one `SSL_shutdown` and then `::shutdown(net, SHUT_RDWR)`. Nothing between those points looks at `toRelayLength` again, so the waiting bytes are lost.

Those are not the only bytes at risk. The pump takes at most one `Chunk` from the owner at a time, while the socket pair has buffers of `1 << 20` bytes requested in each direction. Data can therefore still sit in the pair, unread, behind the piece in `toRelay`. From the owner's point of view all of it was written successfully, just as on a TCP socket, where a normal close still lets the kernel send what is buffered.

A concrete case shows the size of the loss. The owner writes 600000 bytes and closes, and the relay's socket accepts only six full TLS records, 98304 bytes, before it fills up. The first piece is 262144 bytes, so 163840 bytes remain in `toRelay` and 337856 are still in the pair. Under the present lines the hang-up ends the loop and both amounts disappear. With the new lines, if the relay resumes reading soon enough, the 163840 bytes go out first, then the 337856, and then the TLS close.

I considered keeping the main loop running after the hang-up by not setting `ownerEnded`. That does not work well, because the closed end reports `POLLHUP` on every `poll`, whatever events were asked for, so the loop would spin. It would also need a deadline and a second meaning for several of its flags. A separate step after the loop is clearer: by then the owner is known to be gone, and only one direction still matters.

That step is `DeliverRest`. It first gives TLS what is left in `toRelay`, then keeps reading the socket pair without blocking until `recv` returns no more bytes. At that point everything the owner wrote has been taken by TLS, so it returns true and the existing `SSL_shutdown` follows. An owner that closes with nothing outstanding normally gets its TLS close sent within the loop, which sets `closeSent` and skips the step, so the usual close costs no waiting.

The step needs a limit, because the destructor joins the thread and the owner closes its end before that. Today a relay that has stopped reading delays nobody once the hang-up arrives. I set `DeliverLimit` to 500 ms: long enough for a relay that is briefly behind, short enough that closing a channel to a dead one stays tolerable. The deadline is fixed once on the steady clock and checked in every round, including rounds that make progress, so a relay that accepts a trickle cannot stretch it. If it expires with bytes left, those bytes are still lost and the single close attempt happens as it does now.

Writing alone would not be enough. A relay may be busy sending and not read until its own output drains, in which case neither side moves. So each round also calls `SSL_read` and drops the result. Its reader has gone, and the `toOwner` buffer has no further use after the loop, so it can serve as the scrap space. When either call makes progress the next round starts at once; otherwise the thread polls the relay's socket for input, and for output too if either call asked for it.

The retry rules of `SSL_write` need care. After `SSL_ERROR_WANT_WRITE`, OpenSSL expects the same data to be offered again, normally from the same buffer. `DeliverRest` receives the `toRelay` vector by reference and the current length, and it refills the vector only when that length is 0. The first write after the loop therefore repeats the pending one exactly. To keep this handling in one place I move the write, along with shifting the remainder to the front, into `WriteOnce`, and the loop uses it too. The loop's decisions stay the same: progress sets `moved`, the two wait errors set `netRead` or `netWrite`, and anything else sets `relayEnded` and the text "TLS write".

If the relay's side ends during the final delivery, `DeliverRest` returns false and `relayEnded` becomes true. This keeps the following `SSL_shutdown` from running on a session that has already failed, or whose relay has already closed, which is the same condition the present line checks. I leave `failure` alone there. The error line is written before this step, and a relay that resets the connection after the owner has left produces no line today, so it should not start to.

The `closeSent` flag also keeps its meaning. An owner that shuts down only its sending side has everything taken by TLS before the close goes out, so once `closeSent` is set there is nothing left to deliver and the new step is skipped. If that close is still pending when the owner goes away completely, the step finds an empty pair, returns true, and the close gets its one further try.

Being taken by TLS is not the same as being read by the relay. Once the kernel has the records, they are subject to the usual TCP behaviour after a shutdown, and I do not try to wait for an acknowledgement from the relay. What callers can notice is that the relay receives bytes it used to miss, and that destroying the pump may take up to about half a second longer when the relay is stalled. The destructor gets a comment saying so.

A test should use a relay that does not read at first, have the owner write more than the network buffers hold, close the owner's end, and then let the relay read within the limit. It should check that every byte arrives in order, followed by a TLS close. A second test should keep the relay from ever reading and check that the destructor still returns, with a generous margin over 500 ms. A third could have the relay send a large amount before it reads, which covers the dropped input.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "common/ErrorCodes.h"
@@ -22,6 +24,53 @@
 constexpr std::size_t Chunk = 256 * 1024;
 // The socket pair's buffers: enough that the channel's writer rarely waits.
 constexpr int PairBuffer = 1 << 20;
+// How long what the owner wrote may still go to the relay once the owner has
+// closed its end; the owner waits for the thread meanwhile.
+constexpr std::chrono::milliseconds DeliverLimit{500};
+
+// Gives TLS the first length bytes of data, once; what it does not take moves
+// to the front. SSL_ERROR_NONE when it took some, else why it took none.
+int WriteOnce(SSL* ssl, std::vector<char>& data, std::size_t& length) {
+    const int written = SSL_write(ssl, data.data(), static_cast<int>(length));
+    if (written <= 0) return SSL_get_error(ssl, written);
+    // Partial writes are on: the rest moves to the front.
+    std::copy(data.begin() + written, data.begin() + static_cast<std::ptrdiff_t>(length), data.begin());
+    length -= static_cast<std::size_t>(written);
+    return SSL_ERROR_NONE;
+}
+
+// Delivers what the owner wrote before it closed its end: the rest in data,
+// then what the socket pair still holds, for at most DeliverLimit. What the
+// relay sends meanwhile has no reader any more; it goes to scrap, so that a
+// relay busy sending comes to read. False when the relay's side ended first.
+bool DeliverRest(SSL* ssl, int net, int plain, std::vector<char>& data, std::size_t length,
+                 std::vector<char>& scrap) {
+    const auto ended = [](int error) {
+        return error != SSL_ERROR_NONE && error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE;
+    };
+    const auto limit = std::chrono::steady_clock::now() + DeliverLimit;
+    while (true) {
+        if (length == 0) {
+            const ssize_t got = ::recv(plain, data.data(), data.size(), MSG_DONTWAIT);
+            if (got <= 0) return true;  // TLS has taken everything
+            length = static_cast<std::size_t>(got);
+        }
+        ERR_clear_error();
+        const int writeError = WriteOnce(ssl, data, length);
+        if (ended(writeError)) return false;
+        const int dropped = SSL_read(ssl, scrap.data(), static_cast<int>(scrap.size()));
+        const int readError = dropped > 0 ? SSL_ERROR_NONE : SSL_get_error(ssl, dropped);
+        if (ended(readError)) return false;
+
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        if (writeError == SSL_ERROR_NONE || readError == SSL_ERROR_NONE) continue;
+        const bool netWrite = writeError == SSL_ERROR_WANT_WRITE || readError == SSL_ERROR_WANT_WRITE;
+        pollfd wait = {net, static_cast<short>(POLLIN | (netWrite ? POLLOUT : 0)), 0};
+        if (::poll(&wait, 1, static_cast<int>(left.count())) < 0 && errno != EINTR) return true;
+    }
+}
 
 }  // namespace
 
@@ -39,6 +88,8 @@
 }
 
 TTlsPump::~TTlsPump() {
+    // The owner has closed its end: a relay that is slow to take the rest
+    // holds the thread for about DeliverLimit at most.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -87,21 +138,13 @@
             }
         }
         if (toRelayLength > 0 && !relayEnded) {
-            const int written = SSL_write(ssl, toRelay.data(), static_cast<int>(toRelayLength));
-            if (written > 0) {
-                // Partial writes are on: the rest moves to the front.
-                std::copy(toRelay.begin() + written, toRelay.begin() + static_cast<std::ptrdiff_t>(toRelayLength),
-                          toRelay.begin());
-                toRelayLength -= static_cast<std::size_t>(written);
-                moved = true;
-            } else {
-                const int error = SSL_get_error(ssl, written);
-                if (error == SSL_ERROR_WANT_READ) netRead = true;
-                else if (error == SSL_ERROR_WANT_WRITE) netWrite = true;
-                else {
-                    relayEnded = true;
-                    failure = "TLS write";
-                }
+            const int error = WriteOnce(ssl, toRelay, toRelayLength);
+            if (error == SSL_ERROR_NONE) moved = true;
+            else if (error == SSL_ERROR_WANT_READ) netRead = true;
+            else if (error == SSL_ERROR_WANT_WRITE) netWrite = true;
+            else {
+                relayEnded = true;
+                failure = "TLS write";
             }
         }
         // Records that have arrived are gathered into one piece for the owner.
@@ -152,11 +195,15 @@
         const short netEvents = static_cast<short>((netRead ? POLLIN : 0) | (netWrite ? POLLOUT : 0));
         fds[1] = {netEvents != 0 && !relayEnded ? net : -1, netEvents, 0};
         if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-        // The owner went away while this side waits for the relay.
+        // The owner went away while this side waits for the relay; what it
+        // wrote is still delivered after the loop.
         if ((fds[0].revents & (POLLHUP | POLLERR)) && (toRelayLength > 0 || ownerSendEnded)) ownerEnded = true;
     }
 
     if (!failure.empty()) FormatErrorText(this, code::None, "relay " + m_session->Relay() + ": " + failure);
+    // What the owner wrote before it closed its end goes out first.
+    if (ownerEnded && !relayEnded && !closeSent)
+        relayEnded = !DeliverRest(ssl, net, plain, toRelay, toRelayLength, toOwner);
     // The relay learns that the channel ended on purpose; one try, no wait.
     if (ownerEnded && !relayEnded && !closeSent) SSL_shutdown(ssl);
     ERR_clear_error();
